The random walk of two workstations starts from a fixed seed so that it can be repeated. However, the price, quantity and lot of a new input or output line are drawn in an order left to the compiler. A walk that fails in one build may therefore be a different walk in another. The same seed should give new lines the same price, quantity and lot with every compiler.

The walk draws its numbers from `QRandomGenerator random(20261211)`, and a fixed seed is only useful if it always produces the same steps. The two cases that append a line break this. Each passes `prices[random.bounded(2)]`, `quantity()` and `lots[random.bounded(2)]` as arguments of a single `stocktest::appendLine` call. All three advance the same generator, and C++ does not specify the order in which function arguments are evaluated. The program is valid, but which draw becomes the price and which becomes the lot depends on the compiler.

Suppose the next three raw draws fall at 0.1, 0.5 and 0.9 of the generator's range. Evaluated left to right, the present call takes price index 0, a quantity of 20 / 4.0 and lot index 1, which is a line of 5 units at price 5 in lot L1. Evaluated right to left, it takes lot index 0, the same quantity and price index 1, which is 5 units at price 6 with an empty lot. Price and lot are both part of `StockKey`, so the two builds touch different stock rows. From then on a posting may be refused in one build and accepted in the other, and a failing step number no longer identifies the same situation in both.

The cure is to make each draw a full statement, because statements are sequenced. Both cases need the same three draws and differ only in the dataset and the document, so I put the draws in one lambda, `appendDrawnLine`, next to `quantity`, and both cases call it. Writing three local variables in each case would also work, but it would repeat the rule twice and make it easy to break in one of them. Reseeding for every step would fix the order no better and would change the character of the walk.

Any fixed order would do. I draw the lot first, then the quantity, then the price, which is the reverse of the argument order. Compilers that evaluate arguments right to left, as GCC commonly does, then probably keep the walk they run today, while builds that evaluate left to right get a new one. With the same example draws, the new code gives 5 units at price 6 with an empty lot under either compiler. The possible values and the number of draws per new line stay as they are, so the mix of lines does not shift.

No separate test is needed, since this is test code and the walk exercises the lambda itself. What still has to be checked is that any minimum counts asserted after the loop hold on a compiler whose walk changes; they probably do, because the odds are unchanged. The comment on the lambda has to state why the draws are separate statements, because otherwise someone tidying the code could fold them back into the call without noticing the effect.

@@ -305,6 +305,16 @@
     const double prices[] = {5, 6};
     const QStringList lots{QString(), QStringLiteral("L1")};
     auto quantity = [&] { return random.bounded(1, 40) / 4.0; };
+    // Appends a line at a drawn price, quantity and lot. Each draw is a
+    // statement of its own: the order in which the arguments of a call are
+    // evaluated is the compiler's choice, and the seed must give the same
+    // lines with every compiler.
+    auto appendDrawnLine = [&](datastore::Dataset& lines, double contor) {
+        const QString lot = lots[random.bounded(2)];
+        const double amount = quantity();
+        const double price = prices[random.bounded(2)];
+        stocktest::appendLine(lines, contor, price, amount, QStringLiteral("ART"), lot);
+    };
     int stale = 0, refused = 0, written = 0;
     const int steps = 2000;
     for (int step = 0; step < steps; ++step) {
@@ -329,12 +339,10 @@
                 };
                 switch (random.bounded(9)) {
                 case 0:
-                    stocktest::appendLine(s.in, kInputDoc, prices[random.bounded(2)], quantity(),
-                                          QStringLiteral("ART"), lots[random.bounded(2)]);
+                    appendDrawnLine(s.in, kInputDoc);
                     break;
                 case 1:
-                    stocktest::appendLine(s.out, kOutputDoc, prices[random.bounded(2)], quantity(),
-                                          QStringLiteral("ART"), lots[random.bounded(2)]);
+                    appendDrawnLine(s.out, kOutputDoc);
                     break;
                 case 2:
                     if (!s.in.isEmpty()) {
